Several checks of the colour-gains read can pass although the reading is wrong. Rejected replies that contain a marker are all shorter than a full record, so a parser that looks at total length goes unnoticed. The exact digit check covers green alone, and the range limits are not tried on every gain. A short record that gets completed with leftover bytes of the previous reply would still end in the defaults, as would be expected. Please make these checks catch such mistakes for green, red and blue, without loosening any present check.

The tests around the gains record look thorough, but several of them accept an implementation that is wrong in the very respect they are about. I look at each check and ask which plausible mistake would still leave it green. Four areas turn out to be weak: the minimum length after the marker, the digit conversion, the range limits per gain, and what happens to bytes of an earlier reply. All of this is test logic, so the camera code needs no change.

The parser's contract is that a reply is rejected when it has no 0xFF or fewer than nine bytes after it. EightDigitsAfterMarkerAreTooFew and MarkerLateInReplyIsTooShort are meant to hold it to that. Both replies are nine bytes long in total, though. A parser that merely tests whether the whole reply has at least ten bytes rejects both of them, and then reads past the end as soon as a reply of ten or more bytes has fewer than nine after the marker.

A concrete input shows the difference. The reply 0x00, 0xFF, 1, 2, 3, 0, 8, 8, 1, 4 has ten bytes, of which eight follow the marker. A total-length test lets it through, and the parser then takes the last blue digit from behind the buffer. With the two present cases nobody notices. With this reply in the table and std::nullopt as the expectation, such a parser returns a value where none is expected, and the case fails.

I add a second reply of the same sort, with five bytes before the marker and six after it, twelve in all. The first reply is the tightest one, since it misses the required count by a single byte. The second makes sure that a long lead does not make up for several missing digits. I keep both existing cases, because a reply that is short in every sense must be rejected too.

The digit sweep has a comment that speaks of every gain the record can carry, but it writes the changing digits only into green's place and compares only gains->green. Red and blue stay at 1, 0, 0 and are not looked at. If red were computed by summing rounded tenths and hundredths in float while green is computed in double precision, this exact comparison would not see it. Other checks that compare with EXPECT_FLOAT_EQ tolerate a few units in the last place, so they would probably miss it as well.

The sweep should therefore go through all three places. I describe each place by its name, the index of its units digit (1, 4 or 7) and a pointer to the matching member of ColorGains. For every place, the loop starts from a record of three gains at 1.00 and overwrites three digits. All three fields are then compared exactly, so a digit that ends up in the wrong gain fails as well, not only one that is rounded badly.

Take the digits 1, 5, 1 as an example. Today they are put at index 1, the expected value is float(151 / 100.0), and only green is compared with it. In the new sweep the same triple is also put at index 4, where red has to equal float(151 / 100.0) while green and blue have to equal 1.0f, and at index 7, where the same holds for blue. That makes 3000 parsed records instead of 1000, which is still trivial work.

I considered adding a fourth loop inside the three nested digit loops, but that nesting is hard to read. One counter from 0 to 999 gives the same triples through n / 100, n / 10 % 10 and n % 10, and n / 100.0 is the same expected quotient as the present expression over u, t and h. The rounding argument in the comment stays valid, so I keep it. A SCOPED_TRACE with the gain's name and n takes over the job of the streamed digits in a failure message.

The range table has a similar imbalance. The value 0.49f appears only as green, and 1.51f only as red and as blue; green exceeds the upper limit only with 9.99f. The case with all three gains at 0.0f does not help, because green alone is enough to reject it. A plausibleGains that forgot the lower limit for red or blue would pass. I add green at 1.51f and red and blue at 0.49f, each next to two gains of 1.0f, at the end of the list so that the existing cases keep their index in the generated names.

DigitBoundariesOfTheRange joins the parser and the range check, and it has the same hole. Its three records put 0.50 and 0.49 into green, and 1.50 and 1.51 into red; blue is always 1.00. I add two accepted records, one with red 0.50 and blue 1.50 and one with green 1.50 and blue 0.50, and four rejected ones for the pairs of gain and limit that are missing. With nine records in one loop, a bare true-against-false message no longer tells which one failed, so the expectation also prints the three parsed gains.

The least obvious weakness is in ShortRecordAfterImplausibleOneGivesDefaults. It sends kRed151 four times and then the short reply 0xFF, 1, 0, 0. Suppose the read ignored the new count and still saw the bytes left in the buffer. The short reply would then be completed with 1, 5, 1, 1, 0, 0, which gives green 1.00, red 1.51 and blue 1.00. That is implausible because of red, so the result is the defaults anyway, and the mistake stays hidden behind the expected outcome.

The record before the short one has to be implausible only in the part that the short reply overwrites. I define kGreen151 as 0xFF, 1, 5, 1 followed by 1.00 for red and blue. If leftovers were used, the short reply would now turn into 1.00, 1.00, 1.00, which is plausible, and the read would return it instead of 0.86, 1.04, 1.15. A correct read still gives the defaults after five requests. The existing case stays, since it also shows that the implausible record is not used as a fallback.

The comment above the read cases speaks of a fallback only for an implausible record. A record with good bytes and a line error is just as tempting to keep. I add a case with one such reply, kExample with kStatusParity, followed by silence: the expectation is kDefaults after five requests, so 0.95 for green would give the mistake away. I leave the other status bits out of it. The link documents them as errors too, but how the read treats each of them would have to be checked first. Because the comment refers to the last case, I reword it to cover the last three.

All expectations follow from the documented contract: nine bytes after the first 0xFF, the same digit formula for each gain, inclusive limits of 0.5 and 1.5, and the defaults after five attempts without a plausible record. The exact comparison for red and blue relies on their being converted in the same way as green, which is probably the case. If one of the new checks did fail, it would point to a real fault in the reading, and I would not answer it by softening the check.

@@ -27,6 +27,9 @@
 // This record parses without trouble but lies just above the upper limit of 1.50, so it makes an
 // attempt fail on range alone.
 const Bytes kRed151{0xFF, 1, 0, 0, 1, 5, 1, 1, 0, 0};                   // red 1.51
+// Only green is out of range here. The six digits after it are good, so together with a short reply
+// that brings a new green they would make a plausible record.
+const Bytes kGreen151{0xFF, 1, 5, 1, 1, 0, 0, 1, 0, 0};                 // green 1.51
 const Bytes kOther{0xFF, 1, 2, 3, 0, 8, 8, 1, 4, 9};                    // 1.23, 0.88, 1.49
 
 struct ParseCase {
@@ -55,6 +58,14 @@
      ColorGains{1.23f, 0.88f, 1.49f}},
     {"EightDigitsAfterMarkerAreTooFew", {0xFF, 1, 2, 3, 0, 8, 8, 1, 4}, std::nullopt},
     {"MarkerLateInReplyIsTooShort", {1, 2, 3, 4, 5, 0xFF, 1, 0, 0}, std::nullopt},
+    // The next two replies have at least the ten bytes of a whole record. They must be rejected for
+    // the number of bytes after the marker, which the length of the reply does not show.
+    {"LeadingByteDoesNotCountAsADigit",
+     {0x00, 0xFF, 1, 2, 3, 0, 8, 8, 1, 4},
+     std::nullopt}, // ten bytes, eight after the marker
+    {"LongLeadDoesNotMakeUpForMissingDigits",
+     {1, 2, 3, 4, 5, 0xFF, 1, 0, 0, 1, 0, 0},
+     std::nullopt}, // twelve bytes, six after the marker
     {"NoMarker", {0, 9, 5, 1, 0, 2, 1, 1, 0, 0, 0}, std::nullopt},
     {"Empty", {}, std::nullopt},
 };
@@ -76,21 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(ColorGains, ParseGains, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs all 1000 digit triples through green, with red and blue fixed at 1.00.
+// Runs all 1000 digit triples through green, red and blue in turn, with the other two gains fixed
+// at 1.00.
 TEST(ColorGains, DigitsGiveTheNearestSinglePrecisionValue) {
-    // Every gain the record can carry, against the decimal number it stands for.
-    for (int u = 0; u < 10; ++u) {
-        for (int t = 0; t < 10; ++t) {
-            for (int h = 0; h < 10; ++h) {
-                const Bytes reply{
-                    0xFF, std::uint8_t(u), std::uint8_t(t), std::uint8_t(h), 1, 0, 0, 1, 0, 0};
-                const auto gains = parseColorGains(reply.data(), reply.size());
-                ASSERT_TRUE(gains);
-                // The comparison is exact. The expected value is divided in double precision and
-                // rounded once to float, as 151 / 100.0 for the digits 1, 5, 1; summing rounded
-                // tenths and hundredths in float could miss it by the last bit.
-                EXPECT_EQ(gains->green, float((u * 100 + t * 10 + h) / 100.0)) << u << t << h;
-            }
+    struct Place {
+        const char* name;
+        std::size_t at; // index of the units digit in the record
+        float ColorGains::*gain;
+    };
+    const Place places[] = {
+        {"green", 1, &ColorGains::green},
+        {"red", 4, &ColorGains::red},
+        {"blue", 7, &ColorGains::blue},
+    };
+    for (const Place& place : places) {
+        // Every value the gain can carry, against the decimal number it stands for.
+        for (int n = 0; n < 1000; ++n) {
+            SCOPED_TRACE(std::string(place.name) + ", hundredths: " + std::to_string(n));
+            Bytes reply{0xFF, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+            reply[place.at] = std::uint8_t(n / 100);
+            reply[place.at + 1] = std::uint8_t(n / 10 % 10);
+            reply[place.at + 2] = std::uint8_t(n % 10);
+            const auto gains = parseColorGains(reply.data(), reply.size());
+            ASSERT_TRUE(gains);
+            // The comparison is exact. The expected value is divided in double precision and
+            // rounded once to float, as 151 / 100.0 for the digits 1, 5, 1; summing rounded
+            // tenths and hundredths in float could miss it by the last bit.
+            ColorGains expected{1.0f, 1.0f, 1.0f};
+            expected.*place.gain = float(n / 100.0);
+            // The two fixed gains are compared as well, so digits read into the wrong gain show up.
+            EXPECT_EQ(gains->green, expected.green);
+            EXPECT_EQ(gains->red, expected.red);
+            EXPECT_EQ(gains->blue, expected.blue);
         }
     }
 }
@@ -118,7 +146,9 @@
     ::testing::Values(RangeCase{0.95f, 1.02f, 1.10f, true}, RangeCase{0.5f, 0.5f, 0.5f, true},
                       RangeCase{1.5f, 1.5f, 1.5f, true}, RangeCase{0.49f, 1.0f, 1.0f, false},
                       RangeCase{1.0f, 1.51f, 1.0f, false}, RangeCase{1.0f, 1.0f, 1.51f, false},
-                      RangeCase{0.0f, 0.0f, 0.0f, false}, RangeCase{9.99f, 1.0f, 1.0f, false}));
+                      RangeCase{0.0f, 0.0f, 0.0f, false}, RangeCase{9.99f, 1.0f, 1.0f, false},
+                      RangeCase{1.51f, 1.0f, 1.0f, false}, RangeCase{1.0f, 0.49f, 1.0f, false},
+                      RangeCase{1.0f, 1.0f, 0.49f, false}));
 
 // Joins parser and range check, because the inclusive limits hold only if the digits 0, 5, 0 and
 // 1, 5, 0 become floats that do not fall just outside them.
@@ -131,11 +161,19 @@
         {{0xFF, 0, 5, 0, 1, 5, 0, 1, 0, 0}, true},  // 0.50, 1.50
         {{0xFF, 0, 4, 9, 1, 0, 0, 1, 0, 0}, false}, // 0.49
         {{0xFF, 1, 0, 0, 1, 5, 1, 1, 0, 0}, false}, // red 1.51
+        // The same limits on the gains that the records above leave at 1.00.
+        {{0xFF, 1, 0, 0, 0, 5, 0, 1, 5, 0}, true},  // red 0.50, blue 1.50
+        {{0xFF, 1, 5, 0, 1, 0, 0, 0, 5, 0}, true},  // green 1.50, blue 0.50
+        {{0xFF, 1, 5, 1, 1, 0, 0, 1, 0, 0}, false}, // green 1.51
+        {{0xFF, 1, 0, 0, 0, 4, 9, 1, 0, 0}, false}, // red 0.49
+        {{0xFF, 1, 0, 0, 1, 0, 0, 0, 4, 9}, false}, // blue 0.49
+        {{0xFF, 1, 0, 0, 1, 0, 0, 1, 5, 1}, false}, // blue 1.51
     };
     for (const Digits& d : cases) {
         const auto gains = parseColorGains(d.reply.data(), d.reply.size());
         ASSERT_TRUE(gains);
-        EXPECT_EQ(plausibleGains(*gains), d.plausible);
+        EXPECT_EQ(plausibleGains(*gains), d.plausible)
+            << gains->green << " " << gains->red << " " << gains->blue;
     }
 }
 
@@ -175,8 +213,9 @@
 const ColorGains kDefaults{0.86f, 1.04f, 1.15f};
 
 // An attempt is used up by silence, a missing marker, a short record, an implausible gain or a
-// line error, even if the bytes themselves are good. The last case shows that an implausible
-// record seen earlier is not kept as a fallback: the result is the defaults, not red 1.51.
+// line error, even if the bytes themselves are good. The last three cases show that nothing of an
+// earlier reply is kept: neither an implausible record nor one with a line error serves as a
+// fallback, and a short record is not completed with the digits of the reply before it.
 const ReadCase kReadCases[] = {
     {"Example", {reply(kExample)}, {0.95f, 1.02f, 1.10f}, 1},
     {"LeadingBytesSkipped", {reply(kLeadingBytes)}, {0.95f, 1.02f, 1.10f}, 1},
@@ -198,6 +237,10 @@
      2},
     {"ShortRecordAfterImplausibleOneGivesDefaults",
      times(4, reply(kRed151)) + reply({0xFF, 1, 0, 0}), kDefaults, 5},
+    // With the digits left over from kGreen151 the short record would read 1.00, 1.00, 1.00.
+    {"ShortRecordIsNotCompletedFromThePreviousReply",
+     times(4, reply(kGreen151)) + reply({0xFF, 1, 0, 0}), kDefaults, 5},
+    {"LineErrorReplyIsNoFallback", {reply(kExample, kStatusParity)}, kDefaults, 5},
 };
 
 class ReadGains : public ::testing::TestWithParam<ReadCase> {};
